When one dependent variable is given the same formula twice, for example as y = 2x and again as y - 2x = 0, the value strip counts two formulas. It repeats the value and omits the RMS error. Equal formulas should count once, so that the error still appears.

`strip_formulas` copies the explicit list `f_wff1vs_s` for variable `k` and then pushes every implicit formula that `solved_linear` can solve. Nothing compares the entries, so two statements with the same content give two entries. This matters because `strip_text` joins one value per formula and adds the RMS error only when a variable has exactly one formula. A redundant statement therefore costs the user the error figure and shows a second value that says nothing new.

Take `y = 2x` together with `y - 2x = 0`. The first is in the explicit list as `2x`. The second is linear in `y` with coefficient 1 and rest `-2x`, so solving it should give `2x` again. Today the result holds two formulas, and at `x = 3` the strip shows the value 6 twice with no error. With the repeat left out, the result holds one formula, so the strip shows 6 once, followed by the RMS error if there is a data row to compare with. With `y = 2x` and `y = x + 1`, both formulas remain and the strip still lists 6 and 4.

I compare the formulas themselves with `equal_q`, which is the structural equality of the formula order. The constructors keep stored formulas in canonical form, so different spellings of one statement usually meet there. Comparing the values at the trace point would be wrong: `2x` and `x + 1` agree at `x = 1` but are different formulas, and the RMS error would then come and go as the trace moves. Filtering in `strip_formulas` rather than in `strip_text` keeps the list and the count that decides on the error consistent. The quadratic scan is harmless because a variable has only a handful of formulas.

The first occurrence stays in place, so explicit formulas still precede solved ones and distinct formulas keep their order. The explicit list needs the same check, since `y = 2x` can be written twice. An exact 2 and an approximate 2.0 remain separate, because the order ranks integers before reals. A test should pin down one entry for an explicit formula with its implicit twin, one entry for a repeated explicit formula, and two entries in the original order for formulas that differ but agree at the trace point.

@@ -56,6 +56,15 @@
   return Ref::adopt(dblsf_compile(list.get(), w, fws.rules));
 }
 
+// Appends f unless fs already holds an equal formula. Formulas are compared as such, not by their
+// values: 2x and x + 1 agree at x = 1 but stay two formulas.
+void add_distinct(std::vector<Ref>& fs, const Ref& f) {
+  for (const Ref& g : fs) {
+    if (equal_q(g.get(), f.get())) return;
+  }
+  fs.push_back(f);
+}
+
 // The root mean square of f against the k-th values of the rows where both are finite.
 bool rms_of(const Graph_Set& fws, DblsF f, int32_t k, double& rms) {
   double sum = 0;
@@ -86,10 +95,13 @@
 }
 
 std::vector<Ref> strip_formulas(const Graph_Set& fws, int32_t k) {
-  std::vector<Ref> fs = fws.sets.f_wff1vs_s[size_t(k)];
+  // A statement repeated, or given both explicitly and implicitly, counts as one formula, at the
+  // place of its first occurrence; so it does not hide the RMS error.
+  std::vector<Ref> fs;
+  for (const Ref& w : fws.sets.f_wff1vs_s[size_t(k)]) add_distinct(fs, w);
   for (const Ref& w : fws.sets.zero_wff1vs_s[size_t(k)]) {
     Ref s = solved_linear(w.get(), fws.dep_sym_vs[size_t(k)].sym.get());
-    if (s.get() != EMPTY_HDL) fs.push_back(s);
+    if (s.get() != EMPTY_HDL) add_distinct(fs, s);
   }
   return fs;
 }
